A player can pick a remembered name with the arrows on the name-entry screen instead of typing one. No test follows such a name into what the host is told to save. Please cover picking an older name and then pressing OK, and picking one and then closing the program. The score must be saved under the picked name, and the remembered names must keep their order.

The check that ends just before the comment about closing the program expects a score of 10 under "Carol", in a table that already holds "Zoe" with 50. That entry is a new name which goes in ahead of the remembered ones. The arrows offer a different way in: the player picks a name the memory already holds. The NameMemory header says that a name already held keeps its place and becomes the current one. A regression in that rule would show up in the names handed to the host, so that is where I want to check it.

With saved names "Alice|Bob|", one press of the right arrow shows "Bob". OK should then send a single command, code "13", whose vNS is still "Alice|Bob|" and whose vTS holds "Zoe" with 50 followed by "Bob" with 10. If the program moved a picked name to the front, vNS would be "Bob|Alice|". An expectation about "Carol" cannot tell these two behaviours apart, because a new name goes to the front in both. The test for "Bob" can.

Closing the program while the entry is open needs the same check. The comment there says that closing keeps the score as the entry's OK would, so the close command, code "100", should carry the same two texts. A plausible mistake is to store the score under the first remembered name instead of the one on show, which would give a row with "Alice" and 10. Starting from two names and picking the second exposes that mistake, whereas a single remembered name would hide it. I run this through both the close button and the LClose label, because the comment names both as ways to close.

I prefer two short tests to widening the existing ones. The closing test compares against c.table, so it is driven by a table of cases. This scenario needs its own saved names and an extra click on the arrow, so it would probably add a field and a branch that matter to one row only. Separate tests also give a failure a name that says which rule broke. Both use the calls the fixture already offers, so nothing outside the tests has to change.

Each test first asserts that vName reads "Bob" after the arrow click. Without that, a missed click would surface as a confusing mismatch in the saved texts. In the OK test I clear the recorded commands just before pressing OK, so the count of one refers to that click alone. In the closing test I take the last window command, because only the close itself matters. I leave out which name the next entry would open on, since that is a separate question from what the host saves.

@@ -207,6 +207,24 @@
     EXPECT_EQ(sent[0].code, "13");
     EXPECT_EQ(sent[0].vNS, "Carol|Alice|");
     EXPECT_EQ(sent[0].vTS, tablesText(0, {{"Zoe", "50"}, {"Carol", "10"}}));
+}
+
+// A name chosen with the arrows is remembered already: the score goes in under it and the names keep
+// their order.
+TEST(EndOfGame, OkOnANameChosenWithTheArrowsKeepsTheNamesInOrder) {
+    MovieFixture movie(SaveFile{"Alice|Bob|", tablesText(0, {{"Zoe", "50"}})});
+    playLastMove(movie);
+    movie.click(at::gameOverClose);
+    ASSERT_TRUE(movie.waitForScreen("EN"));
+    movie.click(at::nameNext);
+    ASSERT_EQ(variable(movie.overlay(), "vName"), "Bob");
+    movie.commands.clear();
+    movie.click(at::nameOk);
+    const auto sent = movie.windowCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, "13");
+    EXPECT_EQ(sent[0].vNS, "Alice|Bob|");
+    EXPECT_EQ(sent[0].vTS, tablesText(0, {{"Zoe", "50"}, {"Bob", "10"}}));
 }
 
 // Closing the program (the close button, or the host's close label that the window manager's close and
@@ -263,6 +281,26 @@
         }
 }
 
+TEST(EndOfGame, ClosingOnANameChosenWithTheArrowsKeepsTheScoreUnderIt) {
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "close button" : "close label");
+        MovieFixture movie(SaveFile{"Alice|Bob|", tablesText(0, {{"Zoe", "50"}})});
+        playLastMove(movie);
+        movie.click(at::gameOverClose);
+        ASSERT_TRUE(movie.waitForScreen("EN"));
+        movie.click(at::nameNext);
+        ASSERT_EQ(variable(movie.overlay(), "vName"), "Bob");
+        if (button)
+            movie.click(at::close);
+        else
+            movie.stage().TCallLabel("_root", "LClose");
+        const MovieFixture::Command close = movie.windowCommands().back();
+        ASSERT_EQ(close.code, "100");
+        EXPECT_EQ(close.vNS, "Alice|Bob|");
+        EXPECT_EQ(close.vTS, tablesText(0, {{"Zoe", "50"}, {"Bob", "10"}}));
+    }
+}
+
 TEST(EndOfGame, ClosingAtGameOverEntersNothingThatTheTableWouldNotTake) {
     // A score under ten better ones, and a two-player game: neither has an entry to make.
     for (const bool twoPlayers : {false, true}) {
